Inserting columns or rows close to the sheet's size limit is all or nothing. If a teacher asks for nine rows and five still fit, the command refuses the whole request and never says that five are possible. On a sheet that is already full, the count dialog still asks for a number that cannot be used. When some but not all of the requested columns or rows fit, the teacher should be told how many do and be able to accept that number or decline. A full sheet should refuse without asking for a count.

The ranged `insert_columns` and `insert_rows` both make one call to the structure function and pass its `Result` straight to `finish`. According to the comment at the top, `finish` either shows a refusal or puts the editor back over the current cell. The whole count therefore goes in, or none of it does. Nothing between those two calls looks at how much space the sheet has left.

The structure functions work against `structure::kMaxCols` and `structure::kMaxRows`, both 450, and they refuse an insertion with `too_many_columns()` or `too_many_rows()`. Those texts say that no more columns or rows can be added. That is accurate for a full sheet but misleading for one with a little space left. The teacher has to guess a smaller number and run the command again.

Take a sheet with 445 rows and a count of 9. That makes 454, so today `structure::insert_rows` presumably refuses, the message appears and the sheet keeps its 445 rows. With the new code the refusal arrives in the same way, `partial_room(445, 450, 9)` gives 5, and the teacher is asked whether to insert 5 rows. Yes brings the sheet to 450 rows, while No leaves it at 445.

The second gap is in the commands without a range. With a single cell selected they open the count dialog whatever the size of the sheet. On a sheet with 450 columns, even a count of 1 goes over the limit, so the teacher types a number only to be refused afterwards. The command can know this before it asks.

For that case I add the size check to the `single_cell()` condition and let a full sheet take the existing `else` branch. With one cell selected, the span computed there is 1, so the ranged overload tries a single column or row and the structure function refuses it with its own text. I prefer this to showing the message from the command itself, because the decision to refuse and its wording stay in one place. `put_away` still runs first, so an open dialog is hidden as before.

For the partial case I let the full request go to the structure function first and look at the free space only after a refusal. Checking the space beforehand would repeat the limit rule in this class and could stop a request that the structure function accepts. A refused operation is documented to change nothing, so a second call with a smaller count starts from the same sheet. Requests that fit take the same path as today, with no extra question.

I compare the refusal with `too_many_columns()` or `too_many_rows()` before making an offer. If an insertion is ever declined for another reason, a smaller count may not help, and offering one would mislead. Such a refusal goes on to `finish` unchanged. `partial_room` also returns 0 when no space is left or when the whole count should fit by its arithmetic, and in both cases the plain refusal is shown.

I am relying on the limit being inclusive and on `rows()` and `cols()` being the counts it applies to. The constant names suggest this, but the exact comparison inside the structure functions still has to be checked. If the real limit turns out to be tighter, the second call returns a refusal of its own, and `finish` shows it. The sheet cannot be pushed past its limit this way, because the structure function judges the smaller count too.

The question goes through `Prompter::ask` with Yes and No buttons, so tests can answer it from a script like any other box. The refusal and the offer share one box, because two boxes in a row would make the teacher dismiss a message before reaching the useful part. No is the default, in keeping with the prompter's rule that callers name the answer that loses nothing. Declining returns without calling `finish`: the teacher has already read the refusal in the question, and with no change to the sheet there is no reason to move the editor.

The wording is the only real difference between the column and row offers, so each caller passes its own sentence with `%1` for the number. `QString::arg` replaces every occurrence of the same marker, which lets the sentence name the number twice. The two helpers can be free functions in an unnamed namespace, since everything they need arrives as arguments. The class interface therefore stays as it is. In `insert_columns` I keep the unit width in a local, so that both attempts give new columns the same width.

The deletions stay out of this. A growth limit means nothing to them, and quietly shrinking a deletion is a different question from filling the space that remains. The count dialog's caption and prompt also stay as they are. A number shown there could become outdated, because the dialog is modeless and the sheet may change before the teacher confirms. Making the offer at the moment of insertion always uses the current size.

Tests should pin down both sides of the boundary, for columns as well as rows. With 445 rows and a count of 9, Yes should give 450 rows and No should leave 445, with exactly one box in each case. A count of 5 on the same sheet should go in without a question. With 450 rows and one cell selected, the insert command should leave the count dialog closed and show the `too_many_rows()` text alone. A selection spanning several columns near the limit is worth a case too, since it reaches the offer without the dialog.

@@ -1,9 +1,11 @@
 /*
  * Each command without a range first puts away any open count dialog. With one cell selected it
  * asks for a count, then calls the ranged overload starting at the current row or column;
- * otherwise the selection's span is the range. The ranged overloads hand the sheet to the
- * structure functions and pass their Result to finish. finish shows a refusal or puts the editor
- * back over the current cell.
+ * otherwise the selection's span is the range. An insertion into a full sheet asks for no count
+ * and goes straight to its refusal. The ranged overloads hand the sheet to the structure functions
+ * and pass their Result to finish. When only some of the columns or rows asked for still fit, the
+ * ranged insertions offer to insert those instead. finish shows a refusal or puts the editor back
+ * over the current cell.
  */
 #include "sheet/structurecommands.h"
 
@@ -18,6 +20,28 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the columns or rows asked for still fit below the limit, when that is some of them
+// but not all; otherwise 0.
+int partial_room(int present, int limit, int asked)
+{
+    const int room = limit - present;
+    return room > 0 && room < asked ? room : 0;
+}
+
+// Puts the refusal and the offer of a smaller number into one question; offer has %1 where the
+// number goes. No is the default, since it leaves the sheet as it is.
+bool accepts_fewer(Prompter &prompter, QWidget *window, const QString &refusal,
+                   const QString &offer, int room)
+{
+    const QString text = refusal + u"\n"_s + offer.arg(room);
+    return prompter.ask(window, text, Prompter::Buttons::YesNo, QString(), Prompter::Answer::No)
+           == Prompter::Answer::Yes;
+}
+
+}  // namespace
 
 StructureCommands::StructureCommands(QWidget *window, Sheet *sheet, CellEditor *editor,
                                      SheetHost &host)
@@ -44,7 +68,8 @@
 {
     // The dialog is put away whether or not this command asks again.
     host_.count_dialog().put_away();
-    if (single_cell())
+    // In a full sheet no count can be used: the ranged overload refuses the one column at once.
+    if (single_cell() && sheet_->cols() < structure::kMaxCols)
         ask_count(u"列を挿入"_s, u"挿入する列数．．．"_s, &StructureCommands::insert_columns, false);
     else
         insert_columns(sheet_->left_selected_col(),
@@ -64,7 +89,8 @@
 void StructureCommands::insert_rows()
 {
     host_.count_dialog().put_away();
-    if (single_cell())
+    // As for columns: a full sheet refuses the one row without asking for a count.
+    if (single_cell() && sheet_->rows() < structure::kMaxRows)
         ask_count(u"行を挿入"_s, u"挿入する行数．．．"_s, &StructureCommands::insert_rows, true);
     else
         insert_rows(sheet_->top_selected_row(),
@@ -84,7 +110,19 @@
 void StructureCommands::insert_columns(int col, int count)
 {
     // New columns take their width from the unit width of the window's font.
-    finish(structure::insert_columns(*sheet_, col, count, twips::unit_width(window_->font())));
+    const double unit_width = twips::unit_width(window_->font());
+    structure::Result result = structure::insert_columns(*sheet_, col, count, unit_width);
+    if (result.refusal == structure::too_many_columns()) {
+        // A refusal changed nothing, so the smaller number can be tried on the same sheet.
+        const int room = partial_room(sheet_->cols(), structure::kMaxCols, count);
+        if (room > 0) {
+            if (!accepts_fewer(host_.prompter(), window_, result.refusal,
+                               u"あと%1列なら挿入できます。%1列を挿入しますか。"_s, room))
+                return;
+            result = structure::insert_columns(*sheet_, col, room, unit_width);
+        }
+    }
+    finish(result);
 }
 
 void StructureCommands::delete_columns(int col, int count)
@@ -96,7 +134,18 @@
 
 void StructureCommands::insert_rows(int row, int count)
 {
-    finish(structure::insert_rows(*sheet_, row, count));
+    structure::Result result = structure::insert_rows(*sheet_, row, count);
+    if (result.refusal == structure::too_many_rows()) {
+        // As for columns: offer the rows that still fit.
+        const int room = partial_room(sheet_->rows(), structure::kMaxRows, count);
+        if (room > 0) {
+            if (!accepts_fewer(host_.prompter(), window_, result.refusal,
+                               u"あと%1行なら挿入できます。%1行を挿入しますか。"_s, room))
+                return;
+            result = structure::insert_rows(*sheet_, row, room);
+        }
+    }
+    finish(result);
 }
 
 void StructureCommands::delete_rows(int row, int count)
